The mode 13h test says that the colours roll in one of its later frames, but every later frame changes the pixels along with the colours. A painter that picked up new colours only when the picture changed would still pass, although a palette roll over an unchanged picture is the painter's main work. The test should cover frames where only the colours change and where only the pixels change, as well as both.

The loop after the first frame carries the comment "the colours roll; then another picture", yet both rounds call `paint_picture` with a new variant, first 1 and then 8. That function sets the mode, writes every screen byte from `variant` and then writes every DAC entry from `variant`, so no round moves the colours while the pixels stand still. The comment above `paint_picture` says that a painter refreshing only one of the two would not match. That holds for a painter which never refreshes the other one, but not for a painter which refreshes the colours only when it notices new pixels. `FramePainter` keeps the scaled palette indices between frames precisely because a roll changes colours alone, so that is the path this test should exercise.

Picture pixel 0 shows the gap in the 32-bit layout. In the first frame its index is 0 and its colour is 0x0000ff. Today the next frame gives it index 1 and loads the colours of variant 1, so 0x0800fb is expected, and a painter that links recolouring to a changed picture gets there. If the index stays 0 and only the colours move to variant 1, the expected pixel is 0x0400ff. The same faulty painter then leaves 0x0000ff in the window and is caught.

I split the work of `paint_picture` into `fill_pixels` and `load_colours`, and keep `paint_picture` as the mode set followed by both, so a call to it leaves the same pixels and colours as before. Giving `paint_picture` two variants would also work, but it would set the mode again in the middle of a roll, and a roll does not do that. The mode set therefore belongs only to `paint_picture`, and the later frames start from the mode that the first picture has set.

The later frames become a small table of pixel and colour variants: 0 and 1 for the roll, 1 and 1 for new pixels under the same colours, then 8 and 8 for both at once. The second and third entries are the states that the loop already compares today, so those pictures are still checked and the roll comes on top of them. Filling the pixels again with variant 0 writes the bytes that are already there, which means that the roll really leaves the picture unchanged. A step of one is enough even in the 565 layout: index 1 goes from DAC red 1 to DAC red 2, which is 4 and then 8 in eight bits, and 0 and then 1 in five.

Each frame still passes `changed` as true and `fresh` as false, and it keeps the checks on the returned `x` and `w` and on every window pixel. The failure text names the kind of frame instead of a variant number, so a broken roll can be told from a stale picture at once. The comment on `picture_mismatches` mentions only the next `paint_picture`, so its wording has to cover the two narrower functions as well. The painter itself needs no change: its interface already promises to repaint whatever changed, colours included.

@@ -63,16 +63,18 @@
 // Wider than 4:3, taller, and smaller than the pictures.
 const Size kSizes[] = {{700, 400}, {300, 500}, {1024, 768}, {200, 120}};
 
-// `variant` changes the pixels and the colours together, so a painter that refreshed only one of
-// them would not match.
-void paint_picture(Pc& pc, int variant) {
-  bios_set_mode(pc, kModeVga256);
+// Writes the pixels alone; the DAC keeps its colours.
+void fill_pixels(Pc& pc, int variant) {
   for (std::size_t i = 0; i < kScreenBytes; ++i) {
     // The sum wraps at 256: x 300 in row 10 with variant 0 gives 330, stored as 74. The step of 3
     // from row to row makes a picture read from the wrong row differ.
     pc.video_memory[i] =
         static_cast<std::uint8_t>(i % kScreenWidth + i / kScreenWidth * 3 + variant);
   }
+}
+
+// Writes the colours alone, as a palette roll does; the video memory keeps its pixels.
+void load_colours(Pc& pc, int variant) {
   for (int i = 0; i < 256; ++i) {
     // DAC components have 6 bits, so each formula stays within 0 to 63; 255 / 4 is 63.
     pc.dac.stored[static_cast<std::size_t>(i)] =
@@ -80,6 +82,22 @@
                  static_cast<std::uint8_t>((255 - i) % 64)};
   }
 }
+
+// A new picture from the mode set on: pixels and colours of the same variant.
+void paint_picture(Pc& pc, int variant) {
+  bios_set_mode(pc, kModeVga256);
+  fill_pixels(pc, variant);
+  load_colours(pc, variant);
+}
+
+// The frames after a first picture of variant 0. Pixels and colours also change one without the
+// other, so a painter that refreshed either only along with the other would not match.
+struct LaterFrame {
+  const char* name;
+  int pixels, colours;
+};
+const LaterFrame kLaterFrames[] = {
+    {"colours rolled", 0, 1}, {"other pixels", 1, 1}, {"both changed", 8, 8}};
 
 // Maps the centre of a window pixel to a picture pixel, doubled so that the half stays an integer.
 // With 320 pixels over an area of 640, offsets 0 and 1 give 0 (320 / 1280 and 960 / 1280) and
@@ -106,7 +124,7 @@
 }
 
 // Works out each pixel anew from the machine's present memory and DAC, so it has to run before the
-// next paint_picture changes them.
+// next pixels or colours are written.
 std::size_t picture_mismatches(const Window& w, const Pc& pc) {
   return mismatches(w, [&](const FrameArea& a, int x, int y) {
     const long sx = source(x, a.x, kScreenWidth, a.w), sy = source(y, a.y, kScreenHeight, a.h);
@@ -132,13 +150,15 @@
       EXPECT_EQ(whole.w, size.width);
       EXPECT_EQ(whole.h, size.height);
       EXPECT_EQ(picture_mismatches(w, *pc), 0u) << "first frame";
-      for (const int variant : {0, 7}) {  // the colours roll; then another picture
-        paint_picture(*pc, variant + 1);
+      for (const LaterFrame& frame : kLaterFrames) {
+        // The same variant again writes the same bytes, so that half stays unchanged.
+        fill_pixels(*pc, frame.pixels);
+        load_colours(*pc, frame.colours);
         const FrameArea sent = painter.paint(*pc, false, true, w.rows, false);
         const FrameArea area = aspect_area(size.width, size.height);
         EXPECT_EQ(sent.x, area.x);
         EXPECT_EQ(sent.w, area.w);
-        EXPECT_EQ(picture_mismatches(w, *pc), 0u) << "variant " << variant + 1;
+        EXPECT_EQ(picture_mismatches(w, *pc), 0u) << frame.name;
       }
     }
   }
